The help page tests only establish that a short page has something to scroll, not that scrolling shows the rest of the text. A page whose scroll range stops too early would still pass, and readers in a small window would lose the last section. The tests should confirm that a short page opens at its heading and that scrolling fully down brings the last text into view.

The only statement about scrolling here compares `view.verticalScrollBar()->maximum() > 0` with `size.height() < 500`. For a page 240 high both sides are true, so the check passes as soon as the scroll bar has any range at all. It says nothing about how large that range is or where the texts stand at either end of it. For a help page in a small window, what matters is that the reader can get to the final paragraph.

A made-up layout shows the gap. Suppose the last body label ends at y 400 in a viewport 240 high, but the maximum is wrongly 1. The present comparison is `true` against `true` and passes. In the new test the last label's bottom is still at 399 after scrolling to the maximum, while the viewport's `rect().bottom()` is 239, so the expectation fails. With a sound range of 200, the same label ends at 200 and the test passes.

I want a separate test rather than more lines inside the size loop, because that loop also runs a page 900 high, which must not scroll, and the new expectations would need a condition around them. The new test shows one view at 300 by 240, the short size that must already scroll. It measures each label against `viewport()`, because a position relative to the column is the same at any scroll value and could not reveal the problem. `QRect` suits this well: both the label's and the viewport's `bottom()` are inclusive, so comparing them needs no correction by one. An exact maximum would be the wrong thing to pin, since it depends on the font and the style of the machine.

Before scrolling, the test expects the bar at 0, the top of the heading inside the viewport and the last label ending below it. That last expectation matters, because without it the check at the end could pass on a page where everything fits anyway. After `setValue(bar.maximum())`, the heading must have moved up by exactly the maximum, and the last label must lie between the viewport's top and bottom. A heading resting at y 30 with a maximum of 200 therefore ends at -170. `QScrollArea` moves its widget as soon as the bar's value changes, so no further event processing is needed. The last body is one sentence, which should probably fit whole in this viewport even when wrapped to a narrow column.

The test takes its labels from `labelsInOrder`, so if a section is added at the end, its body becomes the text that must be reached. The comment at the top of the file speaks of both tests, which stops being true with a third one, so I reword it and mention the new check there. The view itself needs no change: `viewport()` and `verticalScrollBar()` come with `QScrollArea`, which `HowItWorksView` publicly derives from.

@@ -1,8 +1,8 @@
 /*
  * Shows the help page at several sizes and checks its layout: the width and place of the column,
- * the wrapping, the order of the texts and when the page scrolls. Both tests walk one list of
- * labels built from the page's own sections, so a new section is covered by both, though its texts
- * must also join the expected list.
+ * the wrapping, the order of the texts, when the page scrolls and that the scroll reaches the last
+ * text. Every test takes its labels from one list built from the page's own sections, so a new
+ * section needs no new test, though its texts must also join the expected list.
  */
 #include "app/HowItWorksView.h"
 
@@ -99,5 +99,30 @@
     }
 }
 
+TEST(HowItWorksViewTest, TheShortPageOpensAtItsHeadingAndScrollsDownToItsLastText) {
+    HowItWorksView view;
+    showActive(view, {300, 240});
+    const std::vector<QLabel*> labels = labelsInOrder(view);
+    const QRect page = view.viewport()->rect();
+    // Measured from the top of what shows, so the answer changes as the page is scrolled.
+    const auto placeOnPage = [&view](const QLabel& label) {
+        return QRect(label.mapTo(view.viewport(), QPoint(0, 0)), label.size());
+    };
+    QScrollBar& bar = *view.verticalScrollBar();
+
+    EXPECT_EQ(bar.value(), 0);
+    const int headingTop = placeOnPage(*labels.front()).top();
+    EXPECT_GE(headingTop, page.top());
+    EXPECT_LE(headingTop, page.bottom());
+    // The last text ends below the page at first, or reaching it would prove nothing.
+    EXPECT_GT(placeOnPage(*labels.back()).bottom(), page.bottom());
+
+    bar.setValue(bar.maximum());
+    EXPECT_EQ(placeOnPage(*labels.front()).top(), headingTop - bar.maximum());
+    // Now it shows whole, from its first line to its last.
+    EXPECT_GE(placeOnPage(*labels.back()).top(), page.top());
+    EXPECT_LE(placeOnPage(*labels.back()).bottom(), page.bottom());
+}
+
 } // namespace
 } // namespace quillby
